When a layout document is saved again to the file it was opened from or last saved to, whatever that file holds now is replaced without a word. If another program rewrote the file in the meantime, those changes are lost and the user never learns of it.

Before such a save replaces content the document has not seen, the user should be asked whether to overwrite it or cancel. Cancelling fails the save and leaves the file and the modified state as they were. There should be no question when the file is gone, was merely touched, or already holds what is being saved.

OnSaveDocument produces the text with set_.Write and hands it straight to platform::WriteFileAtomically. Nothing between those two calls looks at what is in the target file. The check above them, which ends in ShowError and return false, concerns another open document of this process. A different program, or a second instance of this one, is invisible to it.

The cause is that a document remembers where its file is but not what the file held. After a successful open the code sets pathName_, the title and the saved mark, and after a successful save it does the same. With only a path there is nothing to compare against later, so the fix starts with remembering the content at exactly those two moments.

The obvious candidate for that memory is the modification time. I decide against it, because a time changes when a file is copied back, restored or touched although no byte differs, and each of those would raise a pointless question. Users learn to click such questions away. Two quick writes can also share one time stamp on a coarse clock. The question should depend on the bytes, so I keep the length and a 64-bit hash of them in a small FileContent value.

The hash is FNV-1a, written out in a few lines. std::hash would need the whole file in one string, while FNV-1a can be fed block by block, so a document near the 256 MiB limit does not need a second copy in memory. It is no cryptographic digest, and it does not have to be one: it only tells an accidental difference from no difference. Because the length is compared too, a false match is very improbable.

For opening, I considered reading the file into a string and giving the reader that buffer, which would hash precisely the bytes that are parsed. That would take the file reading away from CKeywordReader, and with it the std::system_error that the existing catch turns into a message. Instead ContentOf reads the open file once, rewinds it, and leaves the reader to work on the same handle as before. If the first pass meets a read error it returns nothing, and rewind clears the error flag, so a persistent error is still met by the reader and reported as it is today. The price is a second pass over the file and a tiny window between the two passes.

The remembered values need a home. The class declaration is used all over the program, and GetOpenDocuments hands out a plain vector of document pointers that the main frame and the print command iterate over, so I leave both alone. A map keyed by the document's address, held in a function-local static, does the job. UnregisterOpen erases the entry, and since the destructor calls UnregisterOpen too, a later document at the same address cannot inherit a stale value.

On saving, the comparison applies only when the target is the document's own file. I test that with CanonicalTarget on both paths, so reaching the file through a symbolic link or a ".." still counts as the same file. Saving under a different name is a different situation: the document has never seen that file, and confirming its replacement probably belongs to the file dialog. A new document has an empty pathName_, so its first save asks nothing, which matters for tessel-impose because it saves a document it has just made.

MayReplaceFile reads the present file and lets the save go on in three cases where no foreign change can be lost. The file may be gone, it may still hold the known content, or it may already hold exactly the text about to be written. When the file exists but cannot be opened or read, the function also returns true, because there is no basis for a question; the save then goes on to WriteFileAtomically exactly as it does now. That includes a file that has grown past the size limit, which I accept as too unlikely to deserve its own path.

Take a document opened from a file of 4,200 bytes that another program then rewrites to 4,350 bytes, while this document now produces 4,310 bytes. Under the present lines the 4,350 bytes are replaced and the document is marked saved. Under the new lines 4,350 matches neither 4,200 nor 4,310, so the question appears. Cancel returns false before WriteFileAtomically runs, and pathName_, the title and MarkSaved are not reached.

Now take the same 4,200-byte file when it has only been touched. Its length and hash equal the remembered ones, so the save goes through silently as it does today. The same holds for two saves in a row: the first one remembers the content of its own text, the second finds that content in the file, and no question comes up.

The order inside the save matters a little. The text is produced first, so a document that cannot be written whole gets its existing error report and the user is not asked about a save that could never succeed. It also gives the function the new content to compare with. The new content is remembered only after the write has succeeded, so a failed write leaves the old value in place and the next attempt compares against the right thing.

The question goes through UiSink::ShowMessage, which returns the number of the pressed button, counted from 1. Overwrite is button 1 and Cancel is button 2, and Cancel is both the default and the escape button, because an absent-minded Enter should not destroy someone's work. The message text stands in the code, as the text of the neighbouring file-error report does, since a new catalog entry would have to be registered elsewhere. I pass icon kind 2, and which picture that shows still has to be checked in the application's sink.

A cancelled save returns false with no further report, since the user has just made that choice. Callers such as DocumentFiles.cc already stop on false, so closing or moving on after a cancelled save should probably behave as after any failed save. There remains a short interval between reading the file and renaming the new one over it; closing it would need a lock that other programs would also have to honour, so I leave it.

A test should open a document, rewrite its file with other bytes, and save with a sink that answers 2: the result is false, the foreign bytes are still there, and the modified counter is unchanged. With the answer 1 the save succeeds, and a second save asks nothing. Further cases should rewrite the file with identical bytes, delete it, and save to another path after a foreign change, each expecting no message box. One more should reach the changed file through a symbolic link and expect the question.

@@ -1,11 +1,17 @@
 // Opening, saving and closing a layout document, and the process-wide list
-// of open documents.
+// of open documents. What a document's file held when it was last read or
+// saved is remembered, so that saving over it again asks first when another
+// program has changed the file in between.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -22,6 +28,27 @@
 // The largest layout document read: a document of thousands of placed
 // pages stays far below it.
 constexpr std::uint64_t kMaxLayoutDocumentBytes = 256 << 20;
+
+// What a file holds, as far as telling a change needs it: its length and
+// the 64-bit FNV-1a hash of its bytes. A time stamp would not do: it also
+// changes when a file is touched or copied back with the same bytes.
+struct FileContent {
+  std::uint64_t size = 0;
+  std::uint64_t hash = 14695981039346656037u;
+
+  void Add(std::string_view bytes) {
+    size += bytes.size();
+    for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+  }
+  bool operator==(const FileContent&) const = default;
+};
+
+// What each document's file held when the document was last read from it or
+// saved to it; a document that has no file yet has no entry.
+std::map<const CDocumentTESSEL*, FileContent>& KnownContents() {
+  static std::map<const CDocumentTESSEL*, FileContent> contents;
+  return contents;
+}
 
 std::vector<CDocumentTESSEL*>& OpenList() {
   static std::vector<CDocumentTESSEL*> documents;
@@ -75,6 +102,46 @@
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens a layout document for reading; throws platform::InputFileError.
+FileHandle OpenLayoutFile(const std::string& path) {
+  return FileHandle(platform::OpenInputFile(path, "layout document", kMaxLayoutDocumentBytes), &std::fclose);
+}
+
+// The content of a file just opened, which is left at its start again;
+// nothing after a read error (whoever reads the file next meets it too).
+std::optional<FileContent> ContentOf(std::FILE* file) {
+  FileContent content;
+  std::array<char, 1 << 16> block;
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), file))
+    content.Add(std::string_view(block.data(), count));
+  const bool whole = std::ferror(file) == 0;
+  std::rewind(file);
+  if (!whole) return std::nullopt;
+  return content;
+}
+
+// Whether a document that last saw `known` in its file at `path` may now
+// write `next` there. The user is asked only when the file holds something
+// else than these two. A file that is gone has nothing to lose, and one
+// that cannot be read is left to the writer, which reports its own errors.
+bool MayReplaceFile(UiSink& sink, const std::string& path, const FileContent& known, const FileContent& next) {
+  std::optional<FileContent> present;
+  try {
+    present = ContentOf(OpenLayoutFile(path).get());
+  } catch (const platform::InputFileError&) {
+    return true;
+  }
+  if (!present || *present == known || *present == next) return true;
+  constexpr int kOverwrite = 1;
+  constexpr int kCancel = 2;
+  const std::string text = "The layout document \"" + path +
+                           "\" was changed by another program after it was opened or last saved here.\n"
+                           "Overwriting it discards those changes; saving under another name keeps both.";
+  return sink.ShowMessage(FileNameOf(path), text, "Overwrite|Cancel", kCancel, kCancel, 2) == kOverwrite;
+}
+
 }  // namespace
 
 const std::vector<CDocumentTESSEL*>& CDocumentTESSEL::GetOpenDocuments() { return OpenList(); }
@@ -84,21 +151,26 @@
   if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
 }
 
-void CDocumentTESSEL::UnregisterOpen() { std::erase(OpenList(), this); }
+void CDocumentTESSEL::UnregisterOpen() {
+  std::erase(OpenList(), this);
+  // A later document may get the same address.
+  KnownContents().erase(this);
+}
 
 void CDocumentTESSEL::Serialize(bool loading, CKeywordReader& reader, const std::string& path) {
   if (loading) set_.Read(reader, path);
 }
 
 bool CDocumentTESSEL::OnOpenDocument(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
-  try {
-    file.reset(platform::OpenInputFile(path, "layout document", kMaxLayoutDocumentBytes));
+  FileHandle file(nullptr, &std::fclose);
+  try {
+    file = OpenLayoutFile(path);
   } catch (const platform::InputFileError& e) {
     sink_.Beep();
     sink_.ReportFileError(path, e.what());
     return false;
   }
+  const std::optional<FileContent> content = ContentOf(file.get());
   try {
     CKeywordReader reader;
     reader.OpenFile(file.get());
@@ -120,6 +192,7 @@
     return false;
   }
   AddJobTabs();
+  if (content) KnownContents().insert_or_assign(this, *content);
   pathName_ = path;
   SetTitle(FileNameOf(path));
   MarkSaved();
@@ -135,10 +208,17 @@
     ShowError(FormatCatalog("LayoutDoc", 1, path));
     return false;
   }
+  const bool ownFile = !pathName_.empty() && CanonicalTarget(pathName_) == target;
+  FileContent content;
   int leftOut = 0;
   try {
     std::string text;
     set_.Write(text, &leftOut);
+    content.Add(text);
+    // The document's own file may hold another program's changes by now.
+    const auto known = KnownContents().find(this);
+    if (ownFile && known != KnownContents().end() && !MayReplaceFile(sink_, path, known->second, content))
+      return false;
     platform::WriteFileAtomically(path, text);
   } catch (const std::exception& e) {
     sink_.ReportFileError(path, std::string("Cannot save the layout document \"") + path + "\": " + platform::WriteFailureReason(e));
@@ -150,6 +230,7 @@
                   "\": the work file it shows is no longer part of the document, or there is no layout to hold it.");
   set_.fileName = FileNameOf(path);
   set_.documentPath = path;
+  KnownContents().insert_or_assign(this, content);
   pathName_ = path;
   SetTitle(FileNameOf(path));
   MarkSaved();
